When a sync onto a queue aborts because the calling thread already holds that queue or one of its targets, the message names at most two queues. It omits the queue whose block made the call and any queues between the two it names. It also speaks of "work already running" when the main thread holds the main queue outside any block. Please have the abort report these details on standard error, after the existing message, so that the faulty call can be found from the output. The existing text must stay as it is, and so must the conditions for aborting.

`failDeadlock` receives two queues, the one being synced onto and the one found to be held, and prints a single sentence. If they are the same queue, it prints one label; otherwise it prints both and calls the second one the "target" of the first. Then it flushes and aborts. This output is all that a developer gets without a debugger, so it should answer the next question: which block made this call, and how does its queue relate to the one named?

Take serial queues where "A" targets "X" and "X" targets "T", and a block of "B", which also targets "T", syncs onto "A". The present lines print that a sync onto "A" from work already running on its target "T" would wait forever. "X" is not mentioned, although "A" may have been pointed at it far from the code that fails. "B" is not mentioned either, and it is the queue whose block contains the bug. With the new lines the same sentence comes first, then a target path of "A" -> "X" -> "T", then the running queues, starting with "B" and "T". A global queue probably ends that list, depending on what the worker has made current.

The second weakness concerns the main thread. `isHeldByCurrentThread` is also true for the main queue on the main thread when no frame exists. A sync onto the main queue from plain startup code therefore reports "work already running on it", which sends the reader looking for a block that does not exist. After the condition in `syncInvoke` has passed, a missing frame for the held queue can only mean this main-thread case. Testing `hasFrame` inside `failDeadlock` is therefore enough to choose an extra line saying that the main thread holds the queue even outside its blocks.

For the path I pass `failDeadlock` the `chain` array and the index of the held queue. The alternative is to keep the two queue references and follow `targetPointer` again from the first queue. However, another thread may call `setTarget` in between, and a second walk could then miss the held queue or show a route that the check never saw. The array holds exactly what the check examined, with the synced queue at index 0. The path is printed only when the index is above 1, because for 0 and 1 the first sentence already names every queue on it.

For the running queues I walk the thread's frames from `currentFrame` through `previous`. The innermost frame comes first, and that is the queue whose work issued the sync. Frames can nest deeply, for example when blocks sync repeatedly onto concurrent queues, so the list stops after 32 labels and ends with an ellipsis. The hidden root of the main queue is skipped, because users never create it and its label would only confuse them. If no frame qualifies, the line is left out completely, because its introduction is printed together with the first label.

The existing sentences keep their wording and come first. Death tests in the program probably match on that text, and a match on part of the output still succeeds when further lines follow. The new output is written before the existing `fflush`, so it reaches standard error before the abort. Callers that do not deadlock are unaffected, because the condition in `syncInvoke` is the same and the extra work happens only when the process is about to end.

I leave the report for a throwing block alone. It already names the queue of the running item and the exception, and no target path is involved there. The comment at the top of the file mentions the deadlock abort, so it should also say what the abort now reports.

Tests should pin down three cases as death tests. The first is the "A", "X", "T" example, expecting the path and "B" at the head of the running queues. The second is a sync onto a queue from its own block, expecting the old sentence and no path line. The third is a sync onto the main queue from the main thread outside any block, expecting the main-thread line and no list of running queues.

@@ -2,7 +2,8 @@
  * Implements the public Queue operations on top of the internal queue kinds: creation, async and
  * sync submission, targets, specifics and the current queue. async wraps a block in a recycled
  * WorkItem and enqueues it; the pool or main loop later calls runItem, which runs it in the right
- * chain scope and frees it. syncInvoke walks the target chain, aborts on a certain deadlock, then
+ * chain scope and frees it. syncInvoke walks the target chain, aborts on a certain deadlock (after
+ * reporting the target path to the held queue and the queues running on the thread), then
  * either hands the work to the main thread and waits, or acquires each serial queue in the chain
  * and runs the function on the calling thread.
  */
@@ -46,7 +47,39 @@
   return internal::hasFrame(queue) || (isMainQueue(queue) && isMainThread());
 }
 
-[[noreturn]] void failDeadlock(const Queue& queue, const Queue& held) {
+// Prints the targets that lead from the synced queue, chain[0], to the held one.
+void printTargetPath(QueueCore* const* chain, std::size_t heldIndex) {
+  std::fprintf(stderr, "fennick dispatch: target path: \"%s\"", chain[0]->label().c_str());
+  for (std::size_t index = 1; index <= heldIndex; ++index) {
+    std::fprintf(stderr, " -> \"%s\"", chain[index]->label().c_str());
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints the queues whose work runs on this thread; the first is the one whose work made the
+// failing call. Prints nothing when there is none.
+void printRunningQueues() {
+  constexpr std::size_t kMaxPrinted = 32;
+  std::size_t printed = 0;
+  const char* lead = "fennick dispatch: queues running on this thread, innermost first: ";
+  for (const auto* frame = internal::currentFrame; frame != nullptr; frame = frame->previous) {
+    // The main queue's internal root stays out of view, as in target().
+    if (frame->queue->kind() == QueueKind::MainLoop) continue;
+    if (printed == kMaxPrinted) {
+      std::fprintf(stderr, ", ...");
+      break;
+    }
+    std::fprintf(stderr, "%s\"%s\"", lead, frame->queue->label().c_str());
+    lead = ", ";
+    ++printed;
+  }
+  if (printed > 0) std::fputc('\n', stderr);
+}
+
+// chain holds the synced queue and its targets in order; chain[heldIndex] is the held one.
+[[noreturn]] void failDeadlock(QueueCore* const* chain, std::size_t heldIndex) {
+  const Queue& queue = *chain[0];
+  const Queue& held = *chain[heldIndex];
   if (&queue == &held) {
     std::fprintf(stderr,
                  "fennick dispatch: sync onto queue \"%s\" from work already running on it "
@@ -58,6 +91,15 @@
                  "target \"%s\" would wait forever\n",
                  queue.label().c_str(), held.label().c_str());
   }
+  // With fewer hops the message above already names the whole path.
+  if (heldIndex > 1) printTargetPath(chain, heldIndex);
+  // Held without a frame: only the main queue, on the main thread.
+  if (!internal::hasFrame(&held)) {
+    std::fprintf(stderr,
+                 "fennick dispatch: the main thread holds queue \"%s\" even outside its blocks\n",
+                 held.label().c_str());
+  }
+  printRunningQueues();
   std::fflush(stderr);
   std::abort();
 }
@@ -201,7 +243,7 @@
     // Only serial queues can deadlock: waiting for a serial queue this thread already holds would
     // never finish.
     if (chain[index]->kind() == QueueKind::Serial && isHeldByCurrentThread(chain[index])) {
-      failDeadlock(*this, *chain[index]);
+      failDeadlock(chain, index);
     }
   }
 
